The typewriter tests should say exactly which continue control a briefing offers at each step. Today several checks look at just one of the two controls, so a briefing that shows next and close together, or shows the wrong one too early, can pass them. I want those checks to cover both controls. I also want a case that follows a two-page briefing frame by frame, with no control until shortly after a page's last letter, and a case with slower letters where the control's own pause stays short. Game behaviour must not change.

A briefing has two controls that move it on, held by the tests as `next` and `close`. The rule is that `next` follows every message but the last, and `close` follows the last one. At any moment the state is therefore a pair of flags, and a correct briefing never has both set. A check that reads one flag covers half of that state.

The table-driven test already treats the pair as one value. It builds a string that is "both", "close", "next" or "none" from the two `activeSelf()` calls and compares it with `c.control[m]`. That is the right form, but the expression is local to its loop, so the other tests cannot use it and fall back to single flags.

The tap test shows the gap. After a tap finishes the first page, it asserts only `next->activeSelf()`. Suppose `EnableToContinue` turned on both controls by mistake. The present check reads true and passes, although the player could close the briefing on its first page. With the pair read as one value, the result is "both", the expected value is "next", and the test fails with both words in its message.

The pace test has the same gap in the other direction. Right after the last letter it asserts that `close` is off, and 0.15 s later that it is on. If `next` came on at once by mistake, both assertions would still hold. Read as a pair, the first moment gives "next" where "none" is expected, and the later one gives "both" where "close" is expected.

I move the table's expression into a fixture method, `ShownControl()`, which returns the same four words for the same four states. The table then compares `ShownControl()` with `c.control[m]`, so its expectations keep their meaning. The alternative is to put a second `EXPECT_FALSE` beside each single check. That is easy to forget in the next test, and a failure would report a bare boolean instead of naming the state.

In the tests for repeating and for typing a copy on top, both flags are already asserted, one per line. There `ShownControl()` gives the same strength in one comparison: "close" holds exactly when `close` is on and `next` is off, and "none" holds exactly when both are off. Nothing is loosened, and the file's `EXPECT` checks read the controls the same way throughout.

The tap test also passes through its second page without looking at the controls. I pin that page as well: "next" once the tap has finished "Hold FIRE.", and "none" once the following tap has turned the page. This is the same rule the first page follows, so it should hold today. After the tap past the last page I leave the controls unasserted, because the existing check there speaks only about the label, and I would be guessing at the rest.

The single checks also sample only a few moments. A control that flashed on halfway through a page would be missed unless it was still on at the sample. So I add a case with the pages "Look up" and "Fire" that steps one frame at a time until the label equals the page. On every frame the label must be a prefix of the page and the shown control must be "none". The loop is capped at 120 frames, two seconds, so a typist that stalls fails the following assertion instead of hanging the run.

Once the page is complete, that case runs three more frames and still expects "none", then 0.15 s more and expects "next" for the first page and "close" for the second. The briefing's declared delay between last letter and control is 0.1 s, which is six frames at the fixture's 60 per second. Three frames fall well inside the delay and twelve fall well past it, so rounding of a frame or two cannot flip either check. I also assert `stop` after those three frames, since the frame of the last letter itself is not what this case is about.

The remaining need is the letter pace. `letterpause` is a public setting with a default of 0.1 s, the same length as the control's delay. While the two are equal, a test cannot tell whether the control waits for its own delay or for one more letter pause. A message typed at a different pace separates them, and that is the point of the second case.

It types "ab" with `letterpause` at 0.3. The first frame shows "a". After another 0.2 s the label must still be "a", whereas at 0.1 s a letter it would already be "ab". At 0.35 s after the first frame it must be "ab", with the sound stopped and no control shown. At 0.5 s the control must be "close": with its own delay it is due at about 0.4 s, while a wait of one more letter pause would put it at about 0.6 s and fail the check. Each sample sits several frames from the event it brackets.

I set `letterpause` after the briefing is built and before the first frame, as a value loaded from a scene would be. This relies on `Start` leaving the field alone, which is probably so, since it is a plain setting of the class, but it still has to be checked by running the case. The work touches only test code: it uses the public members of the typing class and the fixture's `Frames` and `Seconds`, so no include changes, and the game behaves as before.

@@ -37,6 +37,11 @@
             still = label->text == last ? still + 1 : 0;
             last = label->text;
         }
+    }
+    /// Which of the two continue controls is on: "none", "next", "close" or "both".
+    std::string ShownControl() const {
+        if (close->activeSelf()) return next->activeSelf() ? "both" : "close";
+        return next->activeSelf() ? "next" : "none";
     }
 
     engine::Text* label = nullptr;
@@ -73,9 +78,7 @@
             }
             TypeOut();
             EXPECT_EQ(label->text, c.shown[m]);
-            const std::string control = close->activeSelf() ? (next->activeSelf() ? "both" : "close")
-                                                            : (next->activeSelf() ? "next" : "none");
-            EXPECT_EQ(control, c.control[m]);
+            EXPECT_EQ(ShownControl(), c.control[m]);
             EXPECT_EQ(typing->stop, !c.messages[m].empty());
         }
     }
@@ -90,20 +93,22 @@
     EXPECT_EQ(label->text, "Drag to aim the camera.");
     EXPECT_TRUE(typing->stop);
     EXPECT_FALSE(sound->isPlaying()) << "the typing sound ends with the page";
-    EXPECT_TRUE(next->activeSelf()) << "a finished page offers to go on at once";
+    EXPECT_EQ(ShownControl(), "next") << "a finished page offers to go on at once";
     Seconds(1.0f);
     EXPECT_EQ(label->text, "Drag to aim the camera.") << "the stopped typist adds nothing more";
 
     typing->CompletePage();
-    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(ShownControl(), "none");
     Frames(2);
     typing->CompletePage();
     EXPECT_EQ(label->text, "Hold FIRE.");
-    typing->CompletePage();
+    EXPECT_EQ(ShownControl(), "next");
+    typing->CompletePage();
+    EXPECT_EQ(ShownControl(), "none");
     Frames(2);
     typing->CompletePage();
     EXPECT_EQ(label->text, "Good hunting.");
-    EXPECT_TRUE(close->activeSelf()) << "the last page offers to close";
+    EXPECT_EQ(ShownControl(), "close") << "the last page offers to close";
     typing->CompletePage();
     EXPECT_EQ(label->text, "Good hunting.") << "past the last page a tap changes nothing";
 }
@@ -121,9 +126,51 @@
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_TRUE(typing->stop);
     // The close control follows the last letter after a short pause.
-    EXPECT_FALSE(close->activeSelf());
+    EXPECT_EQ(ShownControl(), "none");
     Seconds(0.15f);
-    EXPECT_TRUE(close->activeSelf());
+    EXPECT_EQ(ShownControl(), "close");
+}
+
+TEST_F(TypewriterTest, NoControlShowsUntilShortlyAfterThePagesLastLetter) {
+    const std::vector<std::string> pages = {"Look up", "Fire"};
+    const std::vector<std::string> controls = {"next", "close"};
+    BuildBriefing(pages);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(pages[p]);
+        if (p > 0) {
+            next->SetActive(false);
+            typing->Next();
+        }
+        // Two seconds are more than either page needs.
+        for (int frame = 0; frame < 120 && label->text != pages[p]; ++frame) {
+            Frames(1);
+            ASSERT_EQ(label->text, pages[p].substr(0, label->text.size()));
+            ASSERT_EQ(ShownControl(), "none") << "while the page is being typed";
+        }
+        ASSERT_EQ(label->text, pages[p]);
+        Frames(3);
+        EXPECT_TRUE(typing->stop);
+        EXPECT_EQ(ShownControl(), "none") << "the control waits a moment after the last letter";
+        Seconds(0.15f);
+        EXPECT_EQ(ShownControl(), controls[p]);
+    }
+}
+
+TEST_F(TypewriterTest, ASlowerPaceHoldsBackTheLettersButNotTheControl) {
+    BuildBriefing({"ab"});
+    typing->letterpause = 0.3f;
+    Frames(1);
+    EXPECT_EQ(label->text, "a");
+    Seconds(0.2f);
+    EXPECT_EQ(label->text, "a") << "at 0.1 s a letter the second one would be there by now";
+    EXPECT_TRUE(sound->isPlaying());
+    Seconds(0.15f);
+    EXPECT_EQ(label->text, "ab");
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(ShownControl(), "none");
+    // The control waits its own 0.1 s, not one more pause between letters.
+    Seconds(0.15f);
+    EXPECT_EQ(ShownControl(), "close");
 }
 
 TEST_F(TypewriterTest, RepeatWhileTypingRunsTwoTypistsAndTheFirstToFinishTheCountEnablesContinue) {
@@ -137,8 +184,7 @@
     std::string letters = label->text;
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(letters, "abcddeeff");
-    EXPECT_TRUE(close->activeSelf());
-    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(ShownControl(), "close");
     EXPECT_TRUE(typing->stop);
 }
 
@@ -150,8 +196,7 @@
     typing->startTyping();
     TypeOut();
     EXPECT_EQ(label->text, "GoGo");
-    EXPECT_FALSE(close->activeSelf());
-    EXPECT_FALSE(next->activeSelf());
+    EXPECT_EQ(ShownControl(), "none");
 }
 
 TEST_F(TypewriterTest, TheObjectiveIsTypedAfterTheLabelsOwnTextAndRepeatStartsItAfresh) {
